An update file that goes through CACHE ends up in the program folder dated at the moment of the swap, not with the write time it had in CACHE. A later update can then look older than the installed file and be skipped. Swapped-in files should keep their write time.

SwapInCachedFiles puts a waiting file in place with a plain CopyFile from cached to target. That function is documented to copy the bytes and the permission bits, and to write the target beside itself before renaming it. Its contract says nothing about the write time, so the new target gets the time of the swap. The cached file probably carries the write time offered by the server at that point. QueryUpgradeList is documented to offer a file that is missing, or that is older by write time and not newer by version, so the date on the target affects later updates.

Suppose the cached file is dated 1 March 10:00 and is swapped in on 5 March. Today the target is dated 5 March. If the server later offers a build written on 3 March, the installed file looks newer and the build is not listed. With the time carried over, the target is dated 1 March 10:00, and the 3 March build counts as newer.

Moving the cached file with MoveFileEx would also keep its time on the same file system. However, it changes when the step can fail: a file that cannot be read can still be renamed. The swap promises that the cached copy stays when the copy fails, so I prefer to keep CopyFile and its failure path as they are. A small helper, CopyWithWriteTime, copies first, then reads the source's write time and sets it on the copy through ApplyFileWriteTime. That function takes local time in the "%Y%m%d-%H%M%S" form, so the helper converts to local time before formatting. Fractions of a second are dropped, which does no harm because the offered times are whole seconds too.

Only a failed copy makes the helper return FALSE, so the old file is moved back in the same cases as before. If the time cannot be read or set, the new content still stands, since undoing a good file over its date would be worse. A test should give a cached file an old write time, swap it in, and check both the content and the write time of the target. The case of a missing cached file should still return FALSE and leave the old target in place.

@@ -45,6 +45,28 @@
 {
     EnsureParentFolder(path);
     return ReplaceFileContents((const char*)path, data.data(), data.size(), 0644);
+}
+
+// CopyFile carries over the bytes and the permission bits alone, so the copy is given the
+// source's write time here. Only a failed copy is a failure; a time that cannot be read or set
+// leaves the new content in place.
+BOOL CopyWithWriteTime(const CString& from, const CString& to)
+{
+    if (!CopyFile(from, to, FALSE))
+        return FALSE;
+    WIN32_FIND_DATA data{};
+    HANDLE find = FindFirstFile(from, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return TRUE;
+    FindClose(find);
+    FILETIME local{};
+    SYSTEMTIME st{};
+    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+    FileTimeToSystemTime(&local, &st);
+    CString text;
+    text.Format("%04d%02d%02d-%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    ApplyFileWriteTime(to, text);
+    return TRUE;
 }
 } // namespace
 
@@ -120,7 +142,7 @@
         EnsureParentFolder(backup);
         // A missing target counts as moved: there is nothing to save, and the copy can go ahead.
         BOOL moved = !Exists(target) || MoveFile(target, backup);
-        if (!moved || !CopyFile(cached, target, FALSE))
+        if (!moved || !CopyWithWriteTime(cached, target))
         {
             // The old file goes back where it was; the cached copy stays.
             if (moved && Exists(backup))
